The recorder extension logs each slot the host calls, but it never says whether a call was allowed at that point. A host that opens a pane twice, opens it after a failed load, or terminates it while it is still open leaves only ordinary-looking log lines, and each test has to spot the mistake itself. Tests should be able to ask the recorder, through `RecorderBreaches`, which calls broke the sequence and argument rules of `Printing/PDEInterface.h`, and get an empty text for a well-behaved host. `RecorderReset` should clear that text. The existing log and the slots' answers must stay as they are.

The recorder stands on the extension's side of the PDE boundary, so it sees what the host does. Today it turns that into text: `note("Open")`, `note("Close")`, `"Sync "` plus the direction, `"Terminate "` plus the status. `RecorderLog` hands the text out and `RecorderReset` clears it. The recorder makes no judgement about whether a call was right when it came.

`Printing/PDEInterface.h` does make that judgement. There are never two Opens without a Close, a load Sync comes before every Open, and a pane that is still shown is closed before Terminate. A non-zero answer from the load Sync means that the pane is not shown. The host sets both summary out-parameters to NULL before it asks for the lines. These rules are what a host test wants to hold, and a test can only derive them by parsing the log.

For some rules, parsing the log is not enough, because the log does not carry the answers. Suppose `gLoadStatus` is -50 and the host calls Sync with direction 1 and then Open. The log reads `Sync 1` and `Open`, which is also what a correct load produces. The mistake is invisible unless the test remembers what it configured and reasons about it. The same holds for a save that fails before the host terminates with status 0.

So I keep a second text, `gBreaches`, beside the log, and fill it from a small class, `ContractWatch`, that follows one instance. Each `RecorderContext` holds its own watch. That matters because the log mixes the calls of all instances: with two panes in one dialog, `Open`, `Open` can be perfectly legal. Keeping the state in the context makes each Open count against its own Close.

I considered writing the breaches into the log itself. That would be less code, but existing tests probably compare log text, and an extra line would then change what they read. A separate export costs one function and leaves the log alone. I also considered having a slot answer an error on a breach, but that would push the host onto its failure path and change the behaviour being observed. The watch therefore only records.

The rules for Open are the most useful ones. `open()` reports a breach when the pane is already open, and another when no successful load has come since the previous Open. It then sets `open_` and clears `loaded_`, so the next Open needs a load of its own. With `gLoadStatus` at -50, the example above now gives the line `Open without a successful Sync 1 before it`, while the log still reads as before.

A load that arrives while the pane is shown, because the ticket changed under it, also counts for the next Open. The header asks for a Sync before every Open and does not say that it must come after the Close, so I take the lenient reading. A check that reports a legal host is worse than one that misses a borderline case.

Sync needs its final status in one place, and the present function returns from several points. I keep its body as `answerSync` and let a new `sync` write the log line, call `answerSync`, pass the status to the watch and return it. The NULL check on context and session stays in `answerSync`, so a bad call still gets `kPMInvalidPrintSession`. Such a call, when only the session is missing, also counts as a failed load or save, because its status is not `noErr`.

Terminate has two rules. A pane that is still open is a breach. A final status of 0 is a breach too when the last save did not succeed, because the header gives 0 to a Print that went on, and a Print goes on only after a good save. I do not require Initialize before Terminate. A host that gives up because another extension failed may well end an instance that only had its Prolog, and it then passes a non-zero status.

As a second example, take an instance that gets Initialize with a proper pane and session, Sync 1, Open, and then Terminate with 0, while every status is `noErr`. Today the log ends in `Terminate 0` and nothing else is known. With the watch, `RecorderBreaches` returns two lines, `Terminate before the Close of the open pane` and `Terminate with status 0 but no successful Sync 0`. If Sync 0 and Close come before Terminate, it returns an empty string.

NULL contexts need care. `close` and `getSummaryText` ignore their context today, so a NULL one is harmless there, and `sync` answers it with an error. Now that these slots reach into the record, they must not start to crash. `recordOf` reports a missing context and returns NULL, and the three slots use the watch only when there is a record. Initialize, Open and Terminate already dereference the context, so I leave them as they are.

The slots must not let a C++ exception out, and `gBreaches` grows by allocation. `breach` therefore takes plain C strings and builds its line inside a `try` block, the way `note` already protects itself. The line is complete before it is appended, so running out of memory loses a line but never leaves half of one. The other members of the watch are four booleans and cannot fail.

`RecorderReset` clears the breaches together with the log, but it leaves the state of live instances alone. A reset in the middle of a dialog does not close a pane, so a Close that follows must still match the Open before the reset. Some things stay out of reach: a call on a context after its Terminate touches freed memory, and Prolog is not given the interface object, so I do not try to tie the last Release to a context.

A test should pin an empty `RecorderBreaches` after a full dialog that prints and after one that is cancelled. It can also drive the slots directly for the bad sequences: two Opens, a Close with no Open, and an Open after a failed load. Each should give its line while the log and the returned statuses stay the same. Whether the present host passes the clean cases still has to be checked, and if it does not, that is the kind of finding this is for.

@@ -1,7 +1,8 @@
 // A small print-dialog extension for the host's tests. It writes every slot the host calls into
-// a log, shows one check box in its pane, and lets a test decide what its window handler answers
-// to the Print command, or run a modal prompt on it. The same executable serves several test bundles, each registering one
-// of the factories below in its Info.plist.
+// a log, keeps a list of calls that break the rules of Printing/PDEInterface.h, shows one check
+// box in its pane, and lets a test decide what its window handler answers to the Print command,
+// or run a modal prompt on it. The same executable serves several test bundles, each registering
+// one of the factories below in its Info.plist.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Printing/PDEInterface.h>
 #include <Toolbox/Toolbox.h>
@@ -26,12 +27,97 @@
   }
 }
 
+// The calls that broke the rules of Printing/PDEInterface.h, one a line.
+std::string gBreaches;
+
+// Like note, it lets no exception out.
+void breach(const char* call, const char* reason) {
+  try {
+    std::string line = call;
+    line += ' ';
+    line += reason;
+    line += '\n';
+    gBreaches += line;
+  } catch (...) {
+  }
+}
+
+// Follows one instance from its Prolog to its Terminate and writes the calls that come out of
+// order, or without what the host owes them, into gBreaches. It only watches: neither the log
+// nor what the slots answer depends on it.
+class ContractWatch {
+ public:
+  void initialize(ControlRef parent, PMPrintSession session) {
+    if (initialized_) breach("Initialize", "called twice");
+    if (!parent) breach("Initialize", "without a parent pane");
+    if (!session) breach("Initialize", "without a print session");
+    initialized_ = true;
+  }
+
+  // status is what the slot answers: after a failed load the pane must not be shown, and after
+  // a failed save the print must not go on.
+  void sync(PMPrintSession session, PMPDESyncDirection direction, OSStatus status) {
+    requireInitialized("Sync");
+    if (!session) breach("Sync", "without a print session");
+    if (direction == kSyncDirectionSetUserSettings) {
+      loaded_ = status == noErr;
+    } else if (direction == kSyncDirectionSetTicket) {
+      saved_ = status == noErr;
+    } else {
+      breach("Sync", "with an unknown direction");
+    }
+  }
+
+  void getSummaryText(CFArrayRef titles, CFArrayRef summaries) {
+    requireInitialized("GetSummaryText");
+    if (titles || summaries) breach("GetSummaryText", "with out-parameters that are not NULL");
+  }
+
+  void open() {
+    requireInitialized("Open");
+    if (open_) breach("Open", "without a Close after the last Open");
+    if (!loaded_) breach("Open", "without a successful Sync 1 before it");
+    open_ = true;
+    loaded_ = false;  // the next Open needs a Sync of its own
+  }
+
+  void close() {
+    requireInitialized("Close");
+    if (!open_) breach("Close", "without an Open");
+    open_ = false;
+  }
+
+  // An instance may end before its Initialize, when the host gives up early; it then gets a
+  // status other than 0.
+  void terminate(OSStatus status) {
+    if (open_) breach("Terminate", "before the Close of the open pane");
+    if (status == noErr && !saved_) breach("Terminate", "with status 0 but no successful Sync 0");
+  }
+
+ private:
+  void requireInitialized(const char* call) {
+    if (!initialized_) breach(call, "before Initialize");
+  }
+
+  bool initialized_ = false;
+  bool open_ = false;
+  bool loaded_ = false;  // the last Sync 1 since the last Open succeeded
+  bool saved_ = false;   // the last Sync 0 succeeded
+};
+
 struct RecorderContext {
   ControlRef parent = nullptr;
   PMPrintSession session = nullptr;
   EventHandlerRef windowHandler = nullptr;
   ControlRef checkBox = nullptr;
+  ContractWatch watch;
 };
+
+// The record behind the context, for slots that also bear a NULL one (a breach by the host).
+RecorderContext* recordOf(const char* call, PMPDEContext context) {
+  if (!context) breach(call, "without a context");
+  return static_cast<RecorderContext*>(context);
+}
 
 // ---- the PDE interface ------------------------------------------------------------------
 
@@ -143,14 +229,15 @@
   auto* record = static_cast<RecorderContext*>(context);
   record->parent = parent;
   record->session = session;
+  record->watch.initialize(parent, session);
   static const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
   InstallEventHandler(GetWindowEventTarget(GetControlOwner(parent)), windowHandler, 1, commands, record,
                       &record->windowHandler);
   return noErr;
 }
 
-OSStatus sync(PMPDEContext context, PMPrintSession session, PMPDESyncDirection direction) {
-  note("Sync " + std::to_string(direction));
+// Carries out a Sync and gives its answer.
+OSStatus answerSync(PMPDEContext context, PMPrintSession session, PMPDESyncDirection direction) {
   if (!context || !session) return kPMInvalidPrintSession;
   if (direction == kSyncDirectionSetUserSettings) return gLoadStatus;
   if (direction == kSyncDirectionSetTicket) {
@@ -161,8 +248,16 @@
   return noErr;
 }
 
-OSStatus getSummaryText(PMPDEContext, CFArrayRef* titles, CFArrayRef* summaries) {
+OSStatus sync(PMPDEContext context, PMPrintSession session, PMPDESyncDirection direction) {
+  note("Sync " + std::to_string(direction));
+  const OSStatus status = answerSync(context, session, direction);
+  if (auto* record = recordOf("Sync", context)) record->watch.sync(session, direction, status);
+  return status;
+}
+
+OSStatus getSummaryText(PMPDEContext context, CFArrayRef* titles, CFArrayRef* summaries) {
   note("GetSummaryText");
+  if (auto* record = recordOf("GetSummaryText", context)) record->watch.getSummaryText(*titles, *summaries);
   const void* title = CFSTR("Recorder");
   const void* summary = CFSTR("all well");
   *titles = CFArrayCreate(nullptr, &title, 1, &kCFTypeArrayCallBacks);
@@ -173,6 +268,7 @@
 OSStatus open(PMPDEContext context) {
   note("Open");
   auto* record = static_cast<RecorderContext*>(context);
+  record->watch.open();
   if (!record->checkBox) {
     // Wider than the 300 points that Prolog asked for: the host has to make room.
     Rect parent{};
@@ -195,14 +291,16 @@
   return noErr;
 }
 
-OSStatus close(PMPDEContext) {
+OSStatus close(PMPDEContext context) {
   note("Close");
+  if (auto* record = recordOf("Close", context)) record->watch.close();
   return noErr;
 }
 
 OSStatus terminate(PMPDEContext context, OSStatus status) {
   note("Terminate " + std::to_string(status));
   auto* record = static_cast<RecorderContext*>(context);
+  record->watch.terminate(status);
   if (record->windowHandler) RemoveEventHandler(record->windowHandler);
   delete record;
   return noErr;
@@ -283,8 +381,14 @@
 
 // The calls made so far, one a line.
 PDE_EXPORT const char* RecorderLog(void) { return gLog.c_str(); }
+// The calls so far that broke the rules of Printing/PDEInterface.h, one a line with the reason;
+// empty for a host that kept to them.
+PDE_EXPORT const char* RecorderBreaches(void) { return gBreaches.c_str(); }
+// Empties both texts and puts the answers back. Instances that are alive keep their place in the
+// order of calls: a pane that is open stays open.
 PDE_EXPORT void RecorderReset(void) {
   gLog.clear();
+  gBreaches.clear();
   gPrintStatus = eventNotHandledErr;
   gPromptOnPrint = false;
   gPrologStatus = noErr;
